Watch again goes back to the moment a question was asked in and then plays the tick it was about. A sighted class sees the bridges act in that tick, but the session reports only the move in time, so someone using a screen reader hears nothing of what the bridges decided.

When the watched tick plays, the bridges' decisions that the lesson log holds for it should be told after the move, in the log's order. A followed bridge should narrow them to its own decisions, as it does the questions. The window's own lines, such as Resume, should stay out.

PlayWatched moves the timeline one moment forward with timeline_.Forward(1), calls ShowMoveInTime and finishes. ShowMoveInTime probably tells a MovedInTime notice, and that notice carries a tick count, the number of frames in flight and whether the class is looking back. None of these says what a bridge decided. The drawing shows the decision to a sighted class, but a listener who asked for Watch again learns only that the tick number went up by one.

The facts are already at hand. Each LogLine in the lesson log carries the moment it was written in, and the held tick's lines were logged when that tick ran after the answer. Once Forward(1) has run, timeline_.Shown() is the moment to look for. The Happened notice exists for a log line worth hearing, and its words are the line's own, so neither a new kind of notice nor new wording is needed.

I consider telling AnswerJudged again with the last feedback, since its reason is the log's sentence for the decisive record. That would repeat the verdict on the class's answer, which is out of place when the class is only watching. It would also cover just the last question closed, although one tick can bring several arrivals and several questions. Reading the log covers the whole tick and does not depend on whether the feedback survives the Withdraw call made by Watch again.

The choice of lines should match the choice of questions. FollowedBridge already holds that rule: a followed bridge narrows the questions to itself, and a followed station leaves them all asked. Filtering with Shows and followed_ would be shorter, but with a station followed it would probably drop every bridge line, although the questions had been about bridges. I therefore pass the result of FollowedBridge to the filter and also use it for Happened's followed flag, which is then true only when the lines belong to a followed bridge.

I keep only lines whose element is ElementKind::Bridge. When the animation resumes after the last answer, the held tick and the Resume probably end up in the same moment, so the log would have a Resume line beside the bridge decisions. Telling that line during Watch again would be misleading, because the class is looking at a past moment and nothing is running. I do not filter with ToldAsItHappens either: it picks landmarks, and an ordinary filtering or forwarding decision may be exactly what the question was about.

Take a question asked in moment 40 whose tick made moment 41, where the log has two lines for bridge index 2, one for bridge index 4 and a Resume line for the window. Today PlayWatched reports the move to moment 41 and none of these four lines. With bridge 2 followed, it will report the move and then that bridge's two lines, with followed set to true. With nothing followed, or with a station followed, it will report the move and then all three bridge lines, with followed set to false. The Resume line is left out in each case.

A few edge cases follow from this. If the log no longer holds lines for that moment, because it was cleared or they fell off its end, the loop finds nothing and only the move is told, as now. The early return for an open message, a missing asked moment or a different moment shown comes before any of this, so a late timer still gets an empty outcome. The filter scans the whole log, but LessonLog keeps at most 5000 lines and the scan runs once per Watch again, so I prefer the plain loop to a search that relies on the lines' order.

A test should answer a question, press Watch again, call PlayWatched and check that the Happened notices come after MovedInTime and equal the log's bridge lines for the moment shown. It should repeat this with a bridge followed and with a station followed, and check that no window line is told. Calling PlayWatched from another moment should still give an empty outcome. Any existing check that counts the notices from PlayWatched exactly would need another look, since there can now be more of them.

@@ -4,7 +4,12 @@
 // Predict mode in the session: a tick of the present held for a question or a
 // stop, the class's answer and the held tick run after it, and Watch again.
 // The result is told before what the held tick brings, which it explains.
+// Watched again, the tick is told too: the move to it first, then what the
+// bridges decided in it, from the log.
 #include "session/session.h"
+
+#include <utility>
+#include <vector>
 
 namespace bridging::session {
 
@@ -14,6 +19,21 @@
 std::optional<int> FollowedBridge(const std::optional<FollowedElement>& followed) {
     if (!followed || followed->element != ElementKind::Bridge) return std::nullopt;
     return followed->index;
+}
+
+// What the bridges decided in `moment`, in the log's order: the lines told when
+// its tick is watched again. `bridge` narrows them to one bridge, as it does
+// the questions; none takes every bridge. The window's own lines stay out: the
+// Resume that followed the held tick does not happen again.
+std::vector<LogLine> WatchedLines(const LessonLog& log, history::Moment moment,
+                                  std::optional<int> bridge) {
+    std::vector<LogLine> watched;
+    for (const LogLine& line : log.Lines()) {
+        if (line.moment != moment || line.element != ElementKind::Bridge) continue;
+        if (bridge && line.index != *bridge) continue;
+        watched.push_back(line);
+    }
+    return watched;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     if (closed.resume) Take(demo_.btnPause_Click());
 }
 
-// The moment the question was asked in, then one tick's time later, its tick.
+// The moment the question was asked in, then one tick's time later, its tick
+// (PlayWatched), told with the decisions that the log holds for it.
 void Session::WatchAgain() {
     const std::optional<history::Moment> asked = predict_.AskedIn();
     if (!asked || *asked < timeline_.Oldest() || *asked >= timeline_.Newest()) return;
@@ -87,6 +108,11 @@
     out_ = &out;
     timeline_.Forward(1);
     ShowMoveInTime();
+    // The move says only where the class is now; a listener, who does not see
+    // the drawing, hears after it what the tick decided.
+    const std::optional<int> bridge = FollowedBridge(followed_);
+    for (LogLine& line : WatchedLines(log_, timeline_.Shown(), bridge))
+        Tell(Happened{std::move(line), bridge.has_value()});
     Finish(true);
     out_ = nullptr;
     return out;
